The start-up benchmark gives one figure per start: the time until the window reports ready. When that figure grows, nothing tells whether the program computed more, waited more, or had to be read from disk first. The CPU column beside it covers the benchmark process, not the started one. For both the program and the bare reference window, each run should also show the processor time the started process used until it was ready, the time it then took to close, and how many of its page faults needed disk reads. The measured start time and the skipping of failed starts should stay as they are.

SecondsToReady starts a process, reads its standard output until the ready line arrives, and returns one double: the wall time from just before the spawn to the ready line. TimeStarts hands that double to SetIterationTime and keeps nothing else. A slower start therefore shows up as a larger number with no hint of its cause.

The number can grow for quite different reasons. The program may compute more before its first paint, it may wait for something such as a lock or the display server, or the system may have to bring its pages in from disk because the cache is cold. These call for different remedies, so the benchmark should separate them.

The library does print a CPU column, but that column is no help here. It measures the benchmark's own processor time, and the benchmark spends a start mostly asleep, waiting for the child's output. A reader could easily take that small figure for the program's, so the header comment should say plainly whose time it is.

The first figure I want is the child's processor time up to the moment it is ready. The obvious source is the resource usage returned when the child is reaped, but that covers the whole life of the process, closing included. ReadinessReport writes its line and then quits the event loop, so the process still has its whole shutdown ahead of it at that point. Mixing that work into a start-up figure would blur exactly what I want to see.

POSIX offers a better source: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it at any moment. I read it right after taking the ready timestamp, so the figure and the wall time cover practically the same span. A few microseconds of closing can slip in before the read, which is negligible against a window start. The child has not been reaped yet, so its pid still refers to it even if it has already ended.

Reading that clock can fail in principle. Such a failure must not turn a start that is timed correctly today into a skipped one, and a zero would be a false statement. So the CPU figure is an optional in the result, and its counter is simply left out when there is no value.

The second figure is the closing time. The present code already waits for the child to end after the ready line, so a second timestamp after that wait is all it takes. It is worth having because the user also waits for the program to close, and a slow shutdown is invisible today. The wait itself stays unbounded, as it is now.

The third figure is the number of major page faults, meaning those that needed disk I/O. It tells a cold start from a warm one. For this I replace waitpid with wait4, which reaps the same child in the same way and also fills in an rusage for that one child. getrusage with RUSAGE_CHILDREN would add up all children reaped so far, so I would have to subtract earlier values. This count covers the whole life of the process, and the comments say so.

I considered peak memory as well, since ru_maxrss sits in the same structure. On Linux, however, a child's ru_maxrss can carry over the peak of the process that spawned it, because the high-water mark from before exec is kept. The benchmark process may have just filled a store, so the figure could describe the benchmark rather than the program. I leave it out instead of publishing a number that needs such a warning.

With several figures, a negative double no longer works as the failure sign. The function becomes MeasureStart and returns std::optional<StartFigures>, empty wherever -1 is returned now: when pipe2 fails, when the ready line never came, and when the process did not exit with status 0. The condition on ready, WIFEXITED and WEXITSTATUS stays word for word, and so does the text given to SkipWithError. The old comment mentions only a process that ended or hung first, so I also mention the bad exit.

Take a start whose ready line arrives 0.4 s after the spawn, whose CPU clock then reads 0 s and 310000000 ns, and which ends 0.025 s later without a major fault. Today SecondsToReady returns 0.4 and the run shows 400 ms, nothing more. With the new code SetIterationTime still receives 0.4, and the run also carries cpu_ms of 310, close_ms of 25 and disk_faults of 0. About 90 ms of that start were then spent waiting, if the process computed on one thread at a time.

Now take a program that exits before it writes the line. Today ready stays false, the function returns -1, and TimeStarts skips with "the window never reported ready". In the new code ready is false as well, so the CPU clock is not read, the function returns std::nullopt, and TimeStarts skips with the same text. AddCounters is not reached, so no figures appear for a start that failed.

The counters use kAvgIterations and add up over the loop, so they would stay right per start even if a run ever held more than one. The library aggregates user counters across repetitions just as it does the time, so the median is available for each of them. One cosmetic effect is that the coefficient of variation of disk_faults probably prints as nan when every repetition has zero faults, because it divides by the mean. I accept that, since the zero in the median row is the useful answer.

There is no unit test for a benchmark, so the check is to run both benchmarks and look at the output. The three counters should appear for the program and for the bare window, and the time should remain the span from spawn to ready line. Pointing the benchmark at a program that exits at once should still give the skip message. The CPU figure may exceed the wall time when several threads run at once, so a check must not demand that it be smaller.

@@ -1,18 +1,26 @@
 // Start-up as the user meets it: the program run as a process, from exec until its main window
 // has painted and the events of start-up have run, in a fresh run directory holding a shop's
 // store. Beside it the reference: a bare Qt Widgets window started and timed the same way.
-// Each run is one start (one iteration); the repetitions give the median.
+// Each run is one start (one iteration); the repetitions give the median. Counters beside the
+// time tell more of the started process:
+//   cpu_ms       processor time of all its threads until it was ready
+//   close_ms     time from ready until the process had ended
+//   disk_faults  page faults of its whole life that had to read the disk
+// The library's own CPU column is the time of this benchmark, not of the started process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "BenchStores.h"
@@ -34,6 +42,30 @@
 constexpr int kNotes = 100;
 // A start that has not reported after this long is taken as hung.
 constexpr int kReadyLimitMs = 60000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What one start of a program took.
+struct StartFigures {
+    double readySeconds = 0;           // from the spawn until its ready line came
+    std::optional<double> cpuSeconds;  // processor time until then; empty when not readable
+    double closeSeconds = 0;           // from the ready line until the process had ended
+    long diskFaults = 0;               // page faults of its whole life that read the disk
+};
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Processor time a process has used so far, all its threads together; nothing when the system
+// does not tell. A child that has ended can still be asked about until it is waited for.
+std::optional<double> CpuSecondsUsed(pid_t process) {
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(process, &cpuClock) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 bool FillShop(StoreDatabase& store) {
     StockTable stock(store);
@@ -86,11 +118,13 @@
     return cache;
 }
 
-// Runs `program` with `arguments` until it writes its ready line; answers the time that took,
-// or a negative time when it ended or hung first. The process is then left to end by itself.
-double SecondsToReady(const std::string& program, std::vector<std::string> arguments) {
+// Runs `program` with `arguments` until it writes its ready line, then leaves the process to
+// end by itself. Answers what the start took, or nothing when the process ended or hung before
+// it was ready, or did not exit with 0 afterwards.
+std::optional<StartFigures> MeasureStart(const std::string& program,
+                                         std::vector<std::string> arguments) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -117,13 +151,34 @@
         said.append(buffer, static_cast<size_t>(got));
         ready = said.find("ready\n") != std::string::npos;
     }
-    const auto end = std::chrono::steady_clock::now();
+    const SteadyTime readyAt = std::chrono::steady_clock::now();
+    StartFigures figures;
+    figures.readySeconds = SecondsBetween(start, readyAt);
+    // Read at once: what the process computes from here on belongs to its closing.
+    if (ready) figures.cpuSeconds = CpuSecondsUsed(child);
     if (spawned == 0 && !ready) kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
-    if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    // wait4 gives the usage of this one child; getrusage would add up all of them.
+    rusage usage{};
+    if (spawned == 0) wait4(child, &status, 0, &usage);
+    const SteadyTime endedAt = std::chrono::steady_clock::now();
+    if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    figures.closeSeconds = SecondsBetween(readyAt, endedAt);
+    figures.diskFaults = usage.ru_majflt;
+    return figures;
+}
+
+// Shows the figures of a start beside its time; each counter is the mean over the run's starts.
+void AddCounters(benchmark::State& state, const StartFigures& figures) {
+    const auto add = [&state](const char* name, double figure) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += figure;
+    };
+    if (figures.cpuSeconds) add("cpu_ms", *figures.cpuSeconds * 1000);
+    add("close_ms", figures.closeSeconds * 1000);
+    add("disk_faults", static_cast<double>(figures.diskFaults));
 }
 
 void TimeStarts(benchmark::State& state, const std::string& program, bool withStore) {
@@ -134,12 +189,13 @@
         if (withStore) QFile::copy(cache + QStringLiteral("/data1.db"), run.filePath("data1.db"));
         std::vector<std::string> arguments;
         if (withStore) arguments = {"--run-dir", run.path().toStdString()};
-        const double seconds = SecondsToReady(program, arguments);
-        if (seconds < 0) {
+        const std::optional<StartFigures> figures = MeasureStart(program, arguments);
+        if (!figures) {
             state.SkipWithError("the window never reported ready");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(figures->readySeconds);
+        AddCounters(state, *figures);
     }
 }
 
